The records test pins the JSON form of the protocol records, but it leaves out two of them: the filter that PROC OUTPUT takes as JSON, and the data of DETECT. A renamed key, a changed order or a changed omission rule in either would pass unnoticed, although clients and the daemon rely on that text whenever a pattern or path cannot travel as a word. Please cover both records in encoding and decoding, including patterns with white space, backslashes or ";;", absent keys, and the exact error for wrongly typed values and an out-of-range tail.

The encoding test compares EncodeJSON with literal text, and its list of cases ends with LogQueryFilter. The decoding test round-trips a LogQueryFilter and checks the exact message for a wrong element in status_codes. Neither touches OutputFilter or DetectConfig, although both are declared beside the other records in records.h and have field tables of their own. The fault is therefore in the coverage: the test claims to pin the records' JSON form, and two of those forms are free to change.

These two deserve pinning because of when they are used. PROC OUTPUT normally carries its filter as words, such as tail=50, and uses OutputFilter's JSON when a word cannot hold a text of the filter. DetectConfig does the same for a path that cannot travel as a word. The JSON form is thus the less common route, and a mistake there probably shows up only for a pattern with a space in it, where it is easily taken for a pattern that matches nothing.

As an example, suppose someone renames the key grep in the field table. Under the present lines every check still passes, because no case encodes an OutputFilter. Under the new lines, a filter whose Grep is "ready in" and whose other fields are empty, 0 or false must encode as {"grep":"ready in"}, so the rename fails at once. The same case shows that stream, tail, head and grep_v are left out, and fullOutput fixes the order of all five keys.

DetectConfig has the opposite omission rule, since its path is not marked kOmitEmpty. The default record must therefore encode as {"path":""} and not as {}, which is what the default OutputFilter gives. I want both defaults in the list, because the difference is easy to lose when one table is copied from another. A path with a space, "/home/u/my app", covers the use that the record exists for.

I considered a separate TEST for the two records, but the existing list already has the right shape: each case pairs the encoder's output with literal text, and SCOPED_TRACE reports the wanted text. The one weak point is that OutputFilter{} wants "{}", just as LogQueryFilter{} does, so the trace alone does not tell those two apart. The failing comparison still prints the text that was produced, and its keys identify the record, so I see no need to change Case.

Patterns need some care because they are regular expressions. A backslash has to be escaped in JSON, so \d+ ok;; must come out with two backslashes, while the two semicolons stay as they are. For decoding I round-trip a pattern that holds a backslash, a tab and ";;", together with a head of 20. Hand-written text covers the other direction: grep_v first, then tail and grep, plus an unknown key named lines. It must give Tail 50, Grep "ready in" and GrepV true, with Stream empty and Head 0.

For wrong values I compare whole messages, as the status_codes check does. A tail of "50" is a plausible client mistake, because the word form is text, and it must give "json: cannot unmarshal string into field tail of type integer". A tail of 3000000000 is a JSON number that does not fit an int, and the decoder reports it with "number" in place of "string" instead of truncating it. I assume the usual 32-bit int here. A grep_v of 1 must be refused as well, since a number is not taken for a bool, and an array as path must name the field path.

An absent path is not an error: {} decodes to the default DetectConfig, because missing keys keep their zero value. I pin that as it stands, since whether an empty path is acceptable is probably for the handler of DETECT to decide. The records themselves need no change, because each expected text follows from their current field tables and the decoder's rules.

@@ -20,6 +20,7 @@
   StructuredError fullError{"invalid_action", "unknown action", "PROC", "FROB", {"status", "output"}, "id", {"id"}};
   RunConfig fullRun{"dev", "/p", "background", "dev", true, "npm", {"run", "dev"}};
   LogQueryFilter fullQuery{{"http"}, {"GET"}, "/api", {200, 404}, "5m", "2024-01-02T03:04:05Z", 10};
+  OutputFilter fullOutput{"stderr", 50, 10, "ready in", true};
   // Records appear both sparse and full: the sparse ones show which keys are still written, the
   // full ones the key order. RunConfig{} keeps id, path and mode, while its raw, being false, is
   // left out.
@@ -43,6 +44,14 @@
       {EncodeJSON(fullQuery),
        R"({"types":["http"],"methods":["GET"],"url_pattern":"/api","status_codes":[200,404],"since":"5m",)"
        R"("until":"2024-01-02T03:04:05Z","limit":10})"},
+      {EncodeJSON(OutputFilter{}), "{}"},
+      {EncodeJSON(OutputFilter{"", 0, 0, "ready in", false}), R"({"grep":"ready in"})"},
+      // A pattern is a regular expression: its backslashes are escaped, and ";;" stays as it is.
+      {EncodeJSON(OutputFilter{"", 0, 0, R"(\d+ ok;;)", false}), R"({"grep":"\\d+ ok;;"})"},
+      {EncodeJSON(fullOutput), R"({"stream":"stderr","tail":50,"head":10,"grep":"ready in","grep_v":true})"},
+      // The path of DETECT is written even when empty.
+      {EncodeJSON(DetectConfig{}), R"({"path":""})"},
+      {EncodeJSON(DetectConfig{"/home/u/my app"}), R"({"path":"/home/u/my app"})"},
   };
   for (const auto& c : cases) {
     // The cases share one EXPECT line, so the trace tells which of them failed.
@@ -66,6 +75,21 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, query);
 
+  auto output = DecodeJSON<OutputFilter>(R"({"grep_v":true,"tail":50,"grep":"ready in","lines":7})");
+  ASSERT_TRUE(output) << output.error().Message();
+  EXPECT_EQ(*output, (OutputFilter{"", 50, 0, "ready in", true}));
+
+  // A backslash, a tab and ";;" in the pattern come back unchanged.
+  OutputFilter pattern{"stdout", 0, 20, "\\bok\t;;", false};
+  auto patternBack = DecodeJSON<OutputFilter>(EncodeJSON(pattern));
+  ASSERT_TRUE(patternBack) << patternBack.error().Message();
+  EXPECT_EQ(*patternBack, pattern);
+
+  // The encoder always writes path, but a peer may leave it out.
+  auto noPath = DecodeJSON<DetectConfig>("{}");
+  ASSERT_TRUE(noPath) << noPath.error().Message();
+  EXPECT_EQ(*noPath, DetectConfig{});
+
   auto toast = DecodeJSON<ToastConfig>(R"({"type":"info","message":"m","duration":"5s"})");
   ASSERT_FALSE(toast);
   EXPECT_EQ(toast.error().Message(), "json: cannot unmarshal string into field duration of type integer");
@@ -74,6 +98,23 @@
   auto codes = DecodeJSON<LogQueryFilter>(R"({"status_codes":[200,"404"]})");
   ASSERT_FALSE(codes);
   EXPECT_EQ(codes.error().Message(), "json: cannot unmarshal string into field status_codes of type integer");
+
+  auto textTail = DecodeJSON<OutputFilter>(R"({"tail":"50"})");
+  ASSERT_FALSE(textTail);
+  EXPECT_EQ(textTail.error().Message(), "json: cannot unmarshal string into field tail of type integer");
+
+  // A number too large for the field is refused, not truncated.
+  auto hugeTail = DecodeJSON<OutputFilter>(R"({"tail":3000000000})");
+  ASSERT_FALSE(hugeTail);
+  EXPECT_EQ(hugeTail.error().Message(), "json: cannot unmarshal number into field tail of type integer");
+
+  auto grepV = DecodeJSON<OutputFilter>(R"({"grep":"x","grep_v":1})");
+  ASSERT_FALSE(grepV);
+  EXPECT_EQ(grepV.error().Message(), "json: cannot unmarshal number into field grep_v of type bool");
+
+  auto pathList = DecodeJSON<DetectConfig>(R"({"path":["/p"]})");
+  ASSERT_FALSE(pathList);
+  EXPECT_EQ(pathList.error().Message(), "json: cannot unmarshal array into field path of type string");
 
   auto filter = DecodeJSON<DirectoryFilter>("{}");
   ASSERT_TRUE(filter);
